The field manager tests insert records only with a four-byte auto-increment field in first position, and they give explicit values only as 32-bit integers. A mistake in the width, sign or range of another auto-increment type, or in a record with several such fields, could pass unnoticed. Extend the tests so that inserts cover all eight auto-increment types, including explicit values, the type's upper limit and cycling to a configured restart value. Also cover records with several auto-increment fields, 64-bit and negative stored counters, and auto-increment settings that survive saving and loading.

The weak point is the `Insert` helper in the fixture. It prepares a record, optionally stores an explicit value, calls `AssignAutoincValues`, and then reads the result with `le::LoadI32(Field(0))`. Its own comment admits that field 0 must be a 4-byte auto-increment field. Every insert that goes through it therefore says something about one width in one position, although the engine declares eight auto-increment types, from `aftAutoInc` to `aftAutoIncCardinal`.

The restriction is worse than missing coverage, because the helper would mislead anyone who reused it. Take an `aftAutoIncLargeInt` field whose counter stands at 5000000000 with an increment of 10. The correct next value is 5000000010, but `LoadI32` looks at the low four bytes only and returns 705032714. With a lone `aftAutoIncByte` field, the record is one null byte plus one data byte, so reading four bytes from offset 1 runs past the end of `FRecord`. After the change the helper returns 5000000010 in the first case and reads a single byte in the second.

The input side has the same flaw. The explicit value is passed as `const int32_t*`, while `SetFieldData` reads it in the dataset layer's width for the field. That width is 16 bits for SHORTINT and 64 bits for CARDINAL, so a pointer to a 32-bit variable would be too short for a CARDINAL or LARGEINT field. I want the caller to pass a number and leave the width to the helper.

I make the parameter a `std::optional<int64_t>`. An empty optional keeps the meaning of the null pointer, so plain `Insert()` calls stay as they are. A signed 64-bit number covers the range of every auto-increment type, including 4294967295 for CARDINAL. Because the host must be little-endian, the low bytes of that number are the same value in each narrower width, negative values included. The helper can thus hand over one address without a conversion per type.

For reading, I add a `Number` helper that switches on the field's `BaseType` and uses the matching `le` loader. I considered `GetFieldData`, but it widens some types for the dataset layer, so the test would again need to know a second width for each type. Reading the record's bytes directly checks what the field manager actually wrote. A type that is not an integer ends in `ADD_FAILURE`, so misuse is reported instead of returning a plausible number. A second parameter of `Insert` selects the field, with field 0 as the default.

The existing test with 200, 50 and -7 keeps all its expectations, and only the local variables disappear. The value -7 remains important there, because the four bytes must be read as -7 and not as 4294967289. Otherwise the counter would jump far past 200, and the next generated value would not be 205.

With the helper free of its restriction, a table of the eight types can drive a parameterised suite. Each entry holds the type, its width in bytes, its largest value and whether it is signed. I prefer this to eight hand-written tests, since the rules are identical and only those four facts differ. Named parameters keep a failure readable, because the type appears in the test name.

The first test of that suite inserts a generated 1 and then an explicit value one below the type's largest. For BYTE that is 254, whose top bit is set. If the code read it as a signed byte it would see -2, and the counter would not move. The expected result is a counter of 254, a remembered session value of 254 and a next generated value of 255. A small explicit 2 must leave the counter alone, and signed types also take -7 without moving it.

The next two tests cover the range of the type itself. The default `AutoincMaxValue` is `INT64_MAX`, so for the narrower types it is the storage range that stops the counter. Starting one below the largest value, the first insert reaches it and the second fails with 20160. The counter and the session's last value must then both still be the largest value, and a record with an explicit value must still be accepted. With cycling enabled and `AutoincMinValue` set to 3, the same situation continues with 3 and then 4.

The remaining test of the suite sends the largest value through the stored record and back, then flips one bit in the last byte of the copy. That byte is the most significant one of the field, so `RecordsEqual` must notice a difference there for each width. This pins down that neither the conversion nor the comparison stops short of the full value.

The configured maximum also deserves a test through the insert path, next to the existing one, which calls `GetNextAutoincValue` directly and relies on the default restart at 0. I use an initial value of 5, a minimum of 2 and a maximum of 7. The inserts give 6 and 7, and then either 2 and 3 or error 20160. These numbers are chosen so that a restart at 0, or at the initial value plus one, cannot be mistaken for the configured minimum.

Several auto-increment fields in one record need their own test. I lay out ten fields, which gives two null bytes, and put auto-increment fields at positions 1, 8 and 9. Positions 8 and 9 have their null bits in the second byte. After an insert those three fields hold values and the other seven are still NULL. The session remembers each value separately and reports 30012 for a plain field. When field 8 then receives 6000000000 explicitly, fields 1 and 9 must still move on to 12 and 2.

The stored side has two small gaps. The current image check uses the counters 8 and 0, which would look the same if the upper bytes or the sign were handled wrongly. A counter of 0x0102030405060708 makes the byte order visible, and -3 makes the sign visible. For the field definitions, the test so far sets only an initial value. I give the field an increment of 5, a minimum of 2, a maximum of 40 and cycling, so that after loading it must continue with 35, 40 and 2. The comment that speaks of 31 has to change, because the counter now reaches 35 before the save.

I also sharpen the overflow test by comparing all three counters after the refusals, since the field manager promises that a refused value leaves the counter where it was. I leave out explicit values above a configured maximum, because the contract does not say what should happen to them. For the same reason I do not test whether a smaller explicit value replaces the session's last value. The expectations rest on the documented behaviour of the field manager, so no engine code has to change, but the new cases still have to be run against it.

@@ -1,12 +1,14 @@
-// The field manager: default values in a new record, auto-increment values (generated,
-// given explicitly, limited, cycling, remembered per session), the counters' stored form,
-// conversion between record buffer and stored record, record comparison and the BLOB
-// block size check.
+// The field manager: default values in a new record, auto-increment values in every
+// auto-increment type (generated, given explicitly, limited, cycling, remembered per
+// session), the counters' stored form, conversion between record buffer and stored record,
+// record comparison and the BLOB block size check.
 #include "engine/storage/table/ABSBaseFieldManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,43 @@
   // Points at the field's bytes inside FRecord at its calculated MemoryOffset; valid only after
   // Ready.
   uint8_t* Field(int32_t fieldNo) { return FRecord.data() + FManager.FieldDefs().Items(fieldNo).MemoryOffset(); }
-  // Inserts a record whose auto-increment field 0 is NULL or holds `value`: the value it ends up with.
-  int64_t Insert(const int32_t* value = nullptr) {
-    // The record is prepared again on every call, so field 0 is NULL again unless a value is
+  // The integer field's value in FRecord, read in the width and with the sign of its base type.
+  int64_t Number(int32_t fieldNo) {
+    const uint8_t* data = Field(fieldNo);
+    switch (FManager.FieldDefs().Items(fieldNo).BaseType()) {
+      case bftShortInt:
+        return le::LoadI8(data);
+      case bftSmallInt:
+        return le::LoadI16(data);
+      case bftInteger:
+        return le::LoadI32(data);
+      case bftLargeInt:
+        return le::LoadI64(data);
+      case bftByte:
+        return le::LoadU8(data);
+      case bftWord:
+        return le::LoadU16(data);
+      case bftCardinal:
+        return le::LoadU32(data);
+      default:
+        ADD_FAILURE() << "field " << fieldNo << " is not an integer field";
+        return 0;
+    }
+  }
+  // Inserts a record whose auto-increment field `fieldNo` is NULL or holds `value`: the value it
+  // ends up with.
+  int64_t Insert(std::optional<int64_t> value = std::nullopt, int32_t fieldNo = 0) {
+    // The record is prepared again on every call, so every field is NULL again unless a value is
     // passed.
     PrepareRecordForInsert(FManager.FieldDefs(), FRecord.data());
-    if (value) SetFieldData(0, FManager.FieldDefs(), value, FRecord.data());
-    // Assigns auto-increment values for FSession; after this field 0 must never be NULL, whichever
-    // path was taken.
+    // SetFieldData reads the value in the dataset layer's width for the field. The low bytes of a
+    // little-endian int64_t are the same number in each narrower width.
+    if (value) SetFieldData(fieldNo, FManager.FieldDefs(), &*value, FRecord.data());
+    // Assigns auto-increment values for FSession; after this the field must never be NULL,
+    // whichever path was taken.
     FManager.AssignAutoincValues(FSession, FRecord.data());
-    EXPECT_FALSE(IsFieldNull(FRecord.data(), 0));
-    // Read as a signed 4-byte little-endian value, so field 0 must be a 4-byte auto-increment
-    // field.
-    return le::LoadI32(Field(0));
+    EXPECT_FALSE(IsFieldNull(FRecord.data(), fieldNo));
+    return Number(fieldNo);
   }
 
   TABSBaseFieldManager FManager;
@@ -110,15 +136,12 @@
   Ready();
   EXPECT_EQ(Insert(), 105);
   EXPECT_EQ(FManager.LastSequenceValue(FSession, 0), 105);
-  const int32_t larger = 200;
-  EXPECT_EQ(Insert(&larger), 200);
+  EXPECT_EQ(Insert(200), 200);
   // LastValues() holds the table-wide counter for each field, here raised to the explicit 200.
   EXPECT_EQ(FManager.LastValues()[0], 200);
   EXPECT_EQ(FManager.LastSequenceValue(FSession, 0), 200);
-  const int32_t smaller = 50;
-  EXPECT_EQ(Insert(&smaller), 50);
-  const int32_t negative = -7;  // read with its sign, not as 4294967289
-  EXPECT_EQ(Insert(&negative), -7);
+  EXPECT_EQ(Insert(50), 50);
+  EXPECT_EQ(Insert(-7), -7);  // read with its sign, not as 4294967289
   // Read unsigned, -7 would have been larger than 200 and moved the counter; the counter stays
   // 200, which shows it is compared signed.
   EXPECT_EQ(FManager.LastValues()[0], 200);
@@ -143,6 +166,37 @@
     EXPECT_EQ(e.Message(),
               "No SequenceLastValue in session for sequence 'ID'. Call GetNextVal first - Native error: 30012");
   }
+}
+
+// Ten fields need two null bytes. Fields 1, 8 and 9 are auto-increment fields, and the null bits
+// of 8 and 9 are in the second byte. An insert fills these three and leaves the others NULL.
+TEST_F(FieldManagerTest, InsertFillsEachAutoincFieldOfTheRecord) {
+  AddField("S", aftString, 3);
+  AddField("B", aftAutoIncByte).AutoincInitialValue = 10;
+  for (const char* name : {"P1", "P2", "P3", "P4", "P5", "P6"}) AddField(name, aftInteger);
+  TABSFieldDef& large = AddField("L", aftAutoIncLargeInt);
+  large.AutoincInitialValue = 5000000000;
+  large.AutoincIncrement = 10;
+  AddField("W", aftAutoIncWord);
+  Ready();
+  EXPECT_EQ(FManager.FieldDefs().NullBytes(), 2);
+  EXPECT_EQ(Insert(std::nullopt, 8), 5000000010);
+  EXPECT_EQ(Number(1), 11);
+  EXPECT_EQ(Number(9), 1);
+  for (int32_t i = 0; i < 10; ++i) {
+    const bool generated = i == 1 || i == 8 || i == 9;
+    EXPECT_EQ(IsFieldNull(FRecord.data(), i), !generated) << i;
+  }
+  // The session remembers each field's value separately and has none for a plain field.
+  EXPECT_EQ(FManager.LastSequenceValue(FSession, 1), 11);
+  EXPECT_EQ(FManager.LastSequenceValue(FSession, 8), 5000000010);
+  EXPECT_EQ(FManager.LastSequenceValue(FSession, 9), 1);
+  EXPECT_EQ(CodeOf([&] { FManager.LastSequenceValue(FSession, 2); }), 30012);
+  // An explicit value in one field does not keep the others from taking their next values.
+  EXPECT_EQ(Insert(6000000000, 8), 6000000000);
+  EXPECT_EQ(Number(1), 12);
+  EXPECT_EQ(Number(9), 2);
+  EXPECT_EQ(FManager.LastValues(), (std::vector<int64_t>{0, 12, 0, 0, 0, 0, 0, 0, 6000000000, 2}));
 }
 
 // The parameter says whether the field cycles.
@@ -172,8 +226,120 @@
   }
 }
 
-// Runs the test with cycling off and on.
+// The same through inserts, with a restart value of its own. From 5 the values run 6, 7; the third
+// insert either restarts at 2 (not at 0 or 6) or raises 20160 and changes neither the counter nor
+// the session's last value.
+TEST_P(AutoincLimitTest, InsertPastMaximumSeven) {
+  const bool cycled = GetParam();
+  TABSFieldDef& id = AddField("ID", aftAutoInc);
+  id.AutoincInitialValue = 5;
+  id.AutoincMinValue = 2;
+  id.AutoincMaxValue = 7;
+  id.AutoincCycled = cycled ? 1 : 0;
+  Ready();
+  EXPECT_EQ(Insert(), 6);
+  EXPECT_EQ(Insert(), 7);
+  if (cycled) {
+    EXPECT_EQ(Insert(), 2);
+    EXPECT_EQ(Insert(), 3);
+  } else {
+    EXPECT_EQ(CodeOf([&] { Insert(); }), 20160);
+  }
+  const int64_t last = cycled ? 3 : 7;
+  EXPECT_EQ(FManager.LastValues()[0], last);
+  EXPECT_EQ(FManager.LastSequenceValue(FSession, 0), last);
+}
+
+// Runs both tests with cycling off and on.
 INSTANTIATE_TEST_SUITE_P(Cycling, AutoincLimitTest, ::testing::Bool());
+
+// An auto-increment type, the bytes its values take and the largest value that fits into them.
+struct AutoincTypeCase {
+  const char* Name;
+  TABSAdvancedFieldType Type;
+  int32_t Bytes;
+  int64_t Largest;
+  bool Signed;
+};
+
+constexpr AutoincTypeCase kAutoincTypes[] = {
+    {"AutoInc", aftAutoInc, 4, INT32_MAX, true},
+    {"ShortInt", aftAutoIncShortInt, 1, INT8_MAX, true},
+    {"SmallInt", aftAutoIncSmallInt, 2, INT16_MAX, true},
+    {"Integer", aftAutoIncInteger, 4, INT32_MAX, true},
+    {"LargeInt", aftAutoIncLargeInt, 8, INT64_MAX, true},
+    {"Byte", aftAutoIncByte, 1, UINT8_MAX, false},
+    {"Word", aftAutoIncWord, 2, UINT16_MAX, false},
+    {"Cardinal", aftAutoIncCardinal, 4, UINT32_MAX, false},
+};
+
+// The parameter is the type of the table's only field.
+class AutoincTypeTest : public FieldManagerTest, public ::testing::WithParamInterface<AutoincTypeCase> {};
+
+// An explicit value just below the type's largest moves the counter. In the unsigned types its top
+// bit is set, so reading it with a sign would leave the counter at 1.
+TEST_P(AutoincTypeTest, InsertFollowsLargerExplicitValues) {
+  const AutoincTypeCase& type = GetParam();
+  AddField("ID", type.Type);
+  Ready();
+  EXPECT_EQ(FManager.FieldDefs().Items(0).MemorySize(), type.Bytes);
+  EXPECT_EQ(Insert(), 1);
+  const int64_t high = type.Largest - 1;
+  EXPECT_EQ(Insert(high), high);
+  EXPECT_EQ(FManager.LastValues()[0], high);
+  EXPECT_EQ(FManager.LastSequenceValue(FSession, 0), high);
+  EXPECT_EQ(Insert(2), 2);
+  if (type.Signed) EXPECT_EQ(Insert(-7), -7);
+  EXPECT_EQ(FManager.LastValues()[0], high);
+  EXPECT_EQ(Insert(), type.Largest);
+}
+
+// AutoincMaxValue keeps its default INT64_MAX, so it is the type's own range that ends the values.
+TEST_P(AutoincTypeTest, InsertPastTheLargestValueIsRefused) {
+  const AutoincTypeCase& type = GetParam();
+  AddField("ID", type.Type).AutoincInitialValue = type.Largest - 1;
+  Ready();
+  EXPECT_EQ(Insert(), type.Largest);
+  EXPECT_EQ(CodeOf([&] { Insert(); }), 20160);
+  EXPECT_EQ(FManager.LastValues()[0], type.Largest);
+  EXPECT_EQ(FManager.LastSequenceValue(FSession, 0), type.Largest);
+  // A record that brings its own value needs no next one and is still accepted.
+  EXPECT_EQ(Insert(5), 5);
+}
+
+// A cycling field restarts at its AutoincMinValue when the type's range ends, too.
+TEST_P(AutoincTypeTest, InsertPastTheLargestValueCycles) {
+  const AutoincTypeCase& type = GetParam();
+  TABSFieldDef& id = AddField("ID", type.Type);
+  id.AutoincInitialValue = type.Largest - 1;
+  id.AutoincMinValue = 3;
+  id.AutoincCycled = 1;
+  Ready();
+  EXPECT_EQ(Insert(), type.Largest);
+  EXPECT_EQ(Insert(), 3);
+  EXPECT_EQ(Insert(), 4);
+}
+
+// The stored record holds the null byte and the whole value, and the comparison reaches the
+// value's most significant byte, which is the record's last one.
+TEST_P(AutoincTypeTest, StoredRecordAndComparisonCoverTheWholeValue) {
+  const AutoincTypeCase& type = GetParam();
+  AddField("ID", type.Type);
+  Ready();
+  EXPECT_EQ(Insert(type.Largest), type.Largest);
+  EXPECT_EQ(FManager.FieldDefs().StoredRecordSize(), 1 + type.Bytes);
+  std::vector<uint8_t> stored(size_t(FManager.FieldDefs().StoredRecordSize()));
+  FManager.MemoryToStorage(FRecord.data(), stored.data());
+  std::vector<uint8_t> back(FRecord.size(), 0xEE);
+  FManager.StorageToMemory(stored.data(), back.data());
+  EXPECT_EQ(back, FRecord);
+  EXPECT_TRUE(FManager.RecordsEqual(back.data(), FRecord.data()));
+  back.back() ^= 1;
+  EXPECT_FALSE(FManager.RecordsEqual(back.data(), FRecord.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AutoincTypeTest, ::testing::ValuesIn(kAutoincTypes),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Field 0 is byte-sized and starts at 254, field 1 is 64-bit and two steps from its limit, and
 // field 2 is a plain integer with no maximum and increment 0. Field 3 does not exist.
@@ -193,6 +359,8 @@
   EXPECT_EQ(CodeOf([&] { FManager.GetNextAutoincValue(0); }), 20160);
   // Adding 5 to INT64_MAX - 1 would overflow; it is refused rather than wrapped.
   EXPECT_EQ(CodeOf([&] { FManager.GetNextAutoincValue(1); }), 20160);
+  // Neither refusal has moved its counter.
+  EXPECT_EQ(FManager.LastValues(), (std::vector<int64_t>{255, INT64_MAX - 1, 0}));
   // Starting from 0 with increment 0 treated as 1, the first value is 1.
   EXPECT_EQ(FManager.GetNextAutoincValue(2), 1);
   // Field numbers outside the list, and session -1, both raise 30402.
@@ -245,9 +413,33 @@
   EXPECT_EQ(FManager.GetNextAutoincValue(0), 10);
 }
 
-// The counter reaches 31, but loading the field definitions resets it to the initial 30.
+// A counter takes 8 bytes whatever the width of its field: the first one has a different value in
+// each byte, and the one-byte field's -3 is stored with its sign extended.
+TEST_F(FieldManagerTest, StoredCountersKeepHighBytesAndSign) {
+  AddField("L", aftAutoIncLargeInt).AutoincInitialValue = 0x0102030405060708;
+  AddField("S", aftAutoIncShortInt).AutoincInitialValue = -3;
+  Ready();
+  TABSMemoryStream stream;
+  FManager.SaveCounters(stream);
+  EXPECT_EQ(BytesOf(stream), (std::vector<uint8_t>{2, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                   0xFF, 0xFF, 0xFF}));
+  // The counter moves on after the save, so the value read back must come from the stream.
+  EXPECT_EQ(FManager.GetNextAutoincValue(0), 0x0102030405060709);
+  stream.SetPosition(0);
+  FManager.LoadCounters(stream);
+  EXPECT_EQ(FManager.LastValues(), (std::vector<int64_t>{0x0102030405060708, -3}));
+  EXPECT_EQ(FManager.GetNextAutoincValue(0), 0x0102030405060709);
+}
+
+// The counter reaches 35, but loading the field definitions resets it to the initial 30. The
+// other auto-increment settings are loaded as well.
 TEST_F(FieldManagerTest, LoadingFieldsResetsTheCounters) {
-  AddField("A", aftAutoInc).AutoincInitialValue = 30;
+  TABSFieldDef& field = AddField("A", aftAutoInc);
+  field.AutoincInitialValue = 30;
+  field.AutoincIncrement = 5;
+  field.AutoincMinValue = 2;
+  field.AutoincMaxValue = 40;
+  field.AutoincCycled = 1;
   Ready();
   FManager.GetNextAutoincValue(0);
   TABSMemoryStream stream;
@@ -257,6 +449,10 @@
   EXPECT_EQ(FManager.LastValues(), std::vector<int64_t>{30});
   // One leading byte plus the 4-byte auto-increment value.
   EXPECT_EQ(FManager.FieldDefs().RecordSize(), 1 + 4);
+  // Steps of 5 up to the maximum 40, then the restart at 2.
+  EXPECT_EQ(FManager.GetNextAutoincValue(0), 35);
+  EXPECT_EQ(FManager.GetNextAutoincValue(0), 40);
+  EXPECT_EQ(FManager.GetNextAutoincValue(0), 2);
 }
 
 TEST_F(FieldManagerTest, StoredRecordKeepsTheBlobReferencesStoredPart) {
